In the port lock test on environments and users, the "another user" case is recognised by comparing its label, and the root check stands in two places. Rewording the label would silently defeat the skip. Decide once whether that case applies, keeping the skip message.

The loop over `cases` asks on each pass whether `c.what` equals "another user" and `geteuid()` is not 0, and if so prints the skip message and continues. `c.what` is otherwise the description handed to `SCOPED_TRACE`, so a text meant for people also controls the flow. The case's own `prepare` tests `geteuid() == 0` again before it calls `setgid` and `setuid`, so the same condition is written once in each sense.

The two checks hide each other's failure. Suppose the label becomes "a different user" and the test runs with effective user 1000. Under the present lines the comparison is false, so the case is not skipped. `prepare` then changes nothing because its own `geteuid()` check fails, and the holder takes the lock as user 1000. The case can pass without any other user being involved. Under the new lines the label has no influence: for user 1000 the case is never put into `cases` and the skip message is printed. For user 0 it is added, and `prepare` goes straight to `setgid(65534)` and `setuid(65534)`, with `_exit(3)` if either fails.

I considered a flag in `Case` saying that root is needed. That would remove the string comparison, but every pass would still ask about a condition that one entry has and that does not change between passes. Appending the entry when `geteuid()` is 0 puts the decision in one place and leaves the loop body with the lock check alone. `cases` has to lose its `const` for this. The case still comes last.

One small difference is visible: without root, the skip message now appears before the other cases run instead of after them. Its text is the same. No new test is needed, since this is test code. It is worth running both as root and as an ordinary user, because each run takes only one of the two branches.

@@ -126,7 +126,7 @@
         const char* what;
         std::function<void()> prepare;  // run in the holder before it takes the lock
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"another runtime folder", [] { setenv("XDG_RUNTIME_DIR", "/nonexistent/run-elsewhere", 1); }},
         {"no runtime folder", [] { unsetenv("XDG_RUNTIME_DIR"); }},
         {"other temporary folder and home",
@@ -134,18 +134,18 @@
              setenv("TMPDIR", "/nonexistent/tmp-elsewhere", 1);
              setenv("HOME", "/nonexistent/home-elsewhere", 1);
          }},
-        {"another user",
-         [] {
-             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                 _exit(3);
-         }},
     };
+    if (geteuid() == 0) {
+        cases.push_back({"another user",
+                         [] {
+                             if (setgid(65534) != 0 || setuid(65534) != 0)
+                                 _exit(3);
+                         }});
+    } else {
+        std::printf("skipped: only root can take a lock as another user\n");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "another user" && geteuid() != 0) {
-            std::printf("skipped: only root can take a lock as another user\n");
-            continue;
-        }
         const std::string key = Key("out ALSA 20:0");
         support::PortLockHolder child = Holder(key, c.prepare);
         ASSERT_TRUE(child.Held());
